RunPeer can hang the whole test program. It reads the second program's output until the pipe closes, and that read has no time limit, so a peer that stalls with its output open blocks the calling test for good. The one-minute wait for the process comes only after the read. Its result is ignored, so a peer that closes its output but keeps running is left behind and reported as if it had ended normally. RunPeer should give the peer one minute in total, then stop it and return text that says so, together with whatever the peer had written.

RunPeer starts the peer with its standard output and error on a pipe, closes its own copy of the write end, and then calls ReadFile in a loop until it fails or returns no bytes. Only after that does it call WaitForSingleObject on the process with 60000 ms. The order is the problem: ReadFile on an empty pipe blocks as long as some write end is open, and the peer holds one while it runs. The 60000 ms limit therefore starts only once the peer has already closed its output, which is usually the moment it exits.

There is a second weakness in the same lines. The return value of WaitForSingleObject is thrown away, so a peer that closes its output but does not exit costs a minute, after which its handles are closed and its output is returned as though all had gone well. The process itself goes on running, and it could still be talking to the test server while later tests use it.

This matters because the file's other waiting function, PumpIlsMessagesUntil, does have a deadline and returns false when it passes, so a test fails and the run continues. A directory look-up from outside is the kind of work that can stall on a server, and the comparison with an expected string in the directory test never gets to fail if RunPeer does not return. A bounded call turns a stuck run into an ordinary failed check.

Swapping the order, with the process wait before the read, looks like the smallest repair, but it is wrong. A peer that writes more than the pipe holds would block in its write while RunPeer waits for it to exit, and only the time-out would end that. Overlapped reads do not fit either, because the handles come from CreatePipe, which does not open them for overlapped use. A reader thread would work, but it needs a way to cancel a blocked read and adds shared state for one line of text.

Polling is enough here. PeekNamedPipe reports how many bytes are waiting without blocking, and it fails once the pipe is empty and its write end is closed, which is exactly the end-of-output signal the loop needs. I put this into a small static function, ReadUntilClosed, which calls ReadFile only when bytes are available, so that read returns at once. When nothing is waiting it sleeps 10 ms, so a normal run gains at most a small delay. The deadline is checked after a read as well, because a peer that writes without pause must not escape the limit.

One deadline covers both phases. After the read, RunPeer waits for the process only for the milliseconds that are left, and for 0 ms if the deadline has already passed. If the output was not closed or the process did not exit, it calls TerminateProcess. That call only begins the termination, so I wait up to 5000 ms more, which keeps the peer from overlapping with whatever the test does next. If the process has in fact exited but something else still holds the pipe open, terminating it does no harm and that wait returns immediately.

The returned text needs to be recognisable. The function already uses angle brackets for its own failures, as in "<cannot start ...>", so I follow that form and put the message in front of the peer's output. In front is better than behind, since the trimming of line ends at the bottom of RunPeer then still works on the peer's last characters. Keeping the partial output also shows how far the peer got.

Take a peer at C:\out\ils_peer.exe that prints "looking up\n", keeps its output open and stalls. Today the first ReadFile delivers those 11 bytes, the second one blocks, and RunPeer does not return. With the new lines it returns after about a minute with "<C:\out\ils_peer.exe did not finish in time>looking up". A peer that prints "not found\r\n" and exits yields "not found" both today and afterwards, because the pipe closes, the process ends and the marker is not added.

The number 60000 would now serve both PumpIlsMessagesUntil and RunPeer, so I name it once as kLongestWaitMs, and the pumping deadline keeps its value. Two comments also need attention. The opening one should say that the second program has a minute as well. The one above CreateProcessA says the read loop would never see the end of the output if the write end stayed open; that is still so, but the consequence is now a full minute's wait and a false time-out, so it should say that.

The existing comparison of RunPeer's result with an expected string pins the normal path and should hold unchanged. A test of the time-out would need a peer that stalls on purpose and would take a minute, so I leave it out. What it should check is that the call returns, that the text starts with the marker, and that the process is gone. I also leave the peer's exit code unexamined, since it probably reports failed look-ups through its output and this change is only about time.

@@ -4,7 +4,7 @@
  * each directory message of the listed clients and then dispatches it, which lets the client's
  * callbacks add to its results. The waiting functions repeat that pass until a condition holds or
  * a minute is over. For a look-up from outside, a second program is run and its output is read
- * back through a pipe.
+ * back through a pipe; that program, too, has a minute at most and is stopped when it takes longer.
  */
 #include "osc_ils_fixture.h"
 
@@ -17,6 +17,9 @@
 // the object and deletes it.
 static ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new Directory_Environment);
+
+// How long a test waits for a condition, or for the peer program to finish, before it gives up.
+static const DWORD kLongestWaitMs = 60000;
 
 void PrintTo(const Ils_Result& r, std::ostream* os) {
     // Indexed by the enum value, so the order must stay that of Ils_Result::Kind.
@@ -52,7 +55,7 @@
 }
 
 bool PumpIlsMessagesUntil(const std::vector<Recording_Ils_Services*>& clients, const std::function<bool()>& done) {
-    const ULONGLONG deadline = ::GetTickCount64() + 60000;
+    const ULONGLONG deadline = ::GetTickCount64() + kLongestWaitMs;
     for (;;) {
         PumpQueuedIlsMessages(clients);
         if (done()) return true;
@@ -65,6 +68,26 @@
 
 bool WaitForResults(Recording_Ils_Services& client, size_t n) {
     return PumpIlsMessagesUntil({&client}, [&] { return client.results.size() >= n; });
+}
+
+// Appends what arrives in the pipe to output until the write end is closed: true. False when the
+// deadline passes first; output then holds what had arrived. It asks for waiting bytes before each
+// read, because ReadFile on an empty pipe blocks for as long as the other side keeps it open.
+static bool ReadUntilClosed(HANDLE readEnd, ULONGLONG deadline, std::string& output) {
+    char buffer[256];
+    for (;;) {
+        DWORD available = 0;
+        // Fails once the pipe is empty and its write end is closed.
+        if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return true;
+        if (available > 0) {
+            DWORD read = 0;
+            if (!::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr)) return true;
+            output.append(buffer, read);
+        }
+        // Checked after a read as well, so a program that writes without pause is stopped too.
+        if (::GetTickCount64() >= deadline) return false;
+        if (available == 0) ::Sleep(10);
+    }
 }
 
 std::string RunPeer(const std::string& server, const std::string& name) {
@@ -90,16 +113,26 @@
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process = {};
     // The own copy of the write end is closed right after this call; while it stayed open, the
-    // read loop would never see the end of the output.
+    // end of the output would never be seen, and each run would last until the deadline and fail.
     const BOOL started = ::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                           &startup, &process);
     ::CloseHandle(writeEnd);
     std::string output;
     if (started) {
-        char buffer[256];
-        DWORD read = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) output.append(buffer, read);
-        ::WaitForSingleObject(process.hProcess, 60000);
+        // One deadline for both: the end of the output and the end of the process.
+        const ULONGLONG deadline = ::GetTickCount64() + kLongestWaitMs;
+        const bool closed = ReadUntilClosed(readEnd, deadline, output);
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        const bool exited = ::WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0;
+        if (!closed || !exited) {
+            // TerminateProcess only begins the termination; the wait keeps the peer from running
+            // on beside the rest of the test.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 5000);
+            // In front of the output, so that the line ends after it are still trimmed below.
+            output.insert(0, "<" + program + " did not finish in time>");
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     } else {
